The test for the archive examples in docs/report-format.md runs the program only with --format json. It never checks those reports against what the same arguments print without that option. A report whose "message" differs from the printed text, or whose "exit_status" differs from the real status, passes as long as the document repeats the mistake. Output that is not canonical or that comes with text on standard error passes too. For every example the test runs, the real report should also be held to the plain run of the same arguments, so that readers can trust both.

The loop builds one argv per case, with --format json ahead of c.args, and runs it once. It then compares r.status with c.status, validates both the document's example and r.out against the schema, and compares the two texts after NormalisedReport. All of this ties the document to the JSON output. Nothing ties the JSON output to what a person sees when they type the same arguments without --format json.

That matters because several members of the report describe the run itself. "message" is meant to be the first line of the text output, "exit_status" the status of the process, and "verdict" the word for that status. If the program put a wrong value in one of them and the document was written from that output, both sides of the final EXPECT_EQ would carry the same wrong value. The schema can judge the shape of these members, but it cannot know what another run printed.

There is a second gap in the same lines. The opening comment promises a comparison byte for byte after canonicalising the example, but NormalisedReport is applied to r.out as well, and it returns canonical text. So the real output could contain extra white space or unsorted members and still compare equal. Text on standard error is not checked either, because r.err appears only in a failure message.

json_report.h already has the right tool. ExpectJsonReport takes a JSON run and a text run of the same arguments. It requires equal statuses, an empty standard error, one canonical document on one line, a valid schema, and members that agree with the text run. Writing the member checks again in this test would create a second definition of that agreement, which could drift from the first. I therefore call ExpectJsonReport and supply the missing text run. The arguments are then assembled twice, so a small RunCase helper puts the given options between BinaryPath() and the arguments of the case.

ExpectJsonReport also wants the expected road. I take it from the example's own "road" member through MemberText instead of writing a word in the loop, because the document is what this test holds the program to. This adds no independent check of the road, since the final comparison already covers that member. If the example does not parse, I pass an empty road. ExpectValidReport on the example already reports that fault, and the loop can carry on to the next case, which an ASSERT at this point would prevent.

Two inputs show the difference. Suppose a case expects status 1, and both the report and the example have "message" set to "A", while the plain run prints "B" as its first line. Today the statuses match, both documents can be valid, and the normalised texts are equal, so the case passes. With the text run in hand, ExpectJsonReport compares "A" with "B" and fails. Now suppose the program wrote "exit_status": 0 with a space after the colon. NormalisedReport removes the space and the case passes today, whereas the IsCanonical check inside ExpectJsonReport rejects it.

The separate ExpectValidReport call on r.out can go without losing a check, because ExpectJsonReport makes the same one on the output without its final newline. Keeping both would start the Python validator twice for one document and print each violation twice. The example still needs its own call. I also compare text.status with c.status directly. Equality with r.status would imply it, but a direct comparison can show what the plain run printed when it ends differently.

Both runs use the same RunOptions, so they share a working directory and any relative paths in the arguments name the same files. This relies on the program leaving its input archives alone, which is probably safe for a verifier. It also relies on the text run printing its message first for every case in the table. ExpectJsonReport is written for the tests of both roads on that assumption, so I expect it to hold here, but running the test has to confirm it.

The cost is one more run of the program per case, which is small beside starting the validator. The final comparison stays as it is, including the replacement of "version", so the examples survive a release. The opening comment should mention that exception and the second run, and the comments in the loop should say where the real output is validated.

@@ -1,9 +1,14 @@
 // The examples of docs/report-format.md are what the program really prints: each is run and
-// compared, byte for byte after canonicalising the example, with the real document.
+// compared, byte for byte after canonicalising the example and setting "version" aside, with the
+// real document. The same arguments are also run without --format json, and the real document
+// must agree with that run: its exit status, the verdict that goes with it and the first line
+// it printed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/json_value.h"
 #include "support/archive_writer.h"
 #include "support/json_report.h"
 #include "support/run.h"
@@ -14,9 +19,21 @@
 using testing_support::ArchivePlan;
 using testing_support::BinaryPath;
 using testing_support::DocExamples;
+using testing_support::ExpectJsonReport;
+using testing_support::MemberText;
 using testing_support::NormalisedReport;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
+using testing_support::RunResult;
+
+// Runs the program with `options` ahead of `args`, the arguments of one case.
+RunResult RunCase(const std::vector<std::string>& options, const std::vector<std::string>& args,
+                  const RunOptions& o) {
+  std::vector<std::string> argv = {BinaryPath()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, o);
+}
 
 TEST(ReportFormatDoc, ArchiveExamplesAreRealOutput) {
   const auto examples = DocExamples();
@@ -59,15 +76,20 @@
     auto it = examples.find(c.example);
     // An ASSERT failure ends the whole test, so cases after a missing example are not run.
     ASSERT_NE(it, examples.end()) << "the document has no example " << c.example;
-    // Every case runs with --format json ahead of its own arguments.
-    std::vector<std::string> argv = {BinaryPath(), "--format", "json"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProgram(argv, o);
+    // Every case runs twice: with --format json ahead of its own arguments, for the report, and
+    // with its own arguments alone, for the text a person reads.
+    const RunResult r = RunCase({"--format", "json"}, c.args, o);
+    const RunResult text = RunCase({}, c.args, o);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(text.status, c.status) << text.out << text.err;
     // Both the document's example and the real output must be valid reports before they are
-    // compared.
+    // compared. ExpectJsonReport validates the real output, and also checks that it is one
+    // canonical line, that standard error is empty and that the report agrees with the text run.
     testing_support::ExpectValidReport(it->second);
-    testing_support::ExpectValidReport(r.out);
+    // An example that does not parse has failed just above; its road is then left empty.
+    const auto documented = base::json::Parse(it->second);
+    const std::string road = documented ? MemberText(*documented, "road") : "";
+    ExpectJsonReport(r, text, road);
     // Both sides pass through NormalisedReport first, so only what survives it is compared.
     EXPECT_EQ(NormalisedReport(r.out), NormalisedReport(it->second)) << "real output:\n" << r.out;
   }
